The fuzz replay test runs each target on inputs that are either whole, kept from earlier fuzzing, or nothing like a real file. Nothing in it systematically tries a nearly valid file, such as one that stops early or has a few wrong bytes, yet those inputs get deepest into a loader. For every target, please replay a small, repeatable set of damaged variants of one real seed. Check that each gets an outcome the target is allowed to give, and that the undamaged seed still loads afterwards. Ordinary test runs should stay quick.

The test's opening comment names two sources of input: the seed corpus, and the inputs kept from earlier fuzzing. Seeds are expected to load, and kept inputs are held to a recorded outcome. A further test covers inputs far from any real file, which its comment lists as nothing, one byte and a run of zeroes. Between a perfect file and a meaningless one lies the damaged file. It is covered only if fuzzing happened to leave such an input behind.

That gap matters because of how loaders work. A run of zeroes is probably turned away at the first signature check, so it exercises very little of a picture or sound loader. A file with a sound header and a missing tail gets past that check and reaches the code that trusts lengths and offsets. The opening comment says that a memory or undefined-behaviour fault fails the test under the sanitizer build, so this is a good place to send such inputs through.

Take a seed of 80 bytes as an example. Today the seed itself goes through its target once, whole, and is expected to give "loaded". No test derives the same file cut to 79 bytes, or the same file with its first byte wrong. With the new test, that seed also yields 25 damaged copies, and the target has to answer each of them.

I build the copies by dividing the seed into eight stretches. Each stretch gives three copies: one that stops a byte short of the stretch's end, one with the stretch's first byte inverted, and one with the whole stretch zeroed. A final copy has 4096 zeroes after its end. For the 80-byte seed, the first stretch is bytes 0 to 9, so its copies are a 9-byte file, a file with byte 0 inverted, and a file whose first ten bytes are zero. The last cut leaves 79 bytes.

I considered random mutation and decided against it. The libFuzzer programs already search at random, and they do it better than a short test can. A replay test should give the same answer on every run, so that a failure can be repeated without a stored seed number. Fixed positions give that directly, and the text that accompanies each copy says exactly which damage was done.

Running the damage over every seed would be the obvious extension, but it multiplies the cost. `Wav` and `Ogg` read every frame of a sound that is ready to play, and a long music track replayed 25 times under sanitizers could dominate the suite. I therefore take only the smallest seed of each target, compared by `fs::file_size`. This bounds the work at 25 damaged runs and one whole run per target, and the file is still one that the loader accepts.

The harder question is what to expect from a damaged copy. An exact outcome per copy would have to be recorded somewhere, and it would change whenever the smallest seed changed. Guessing is no better. A picture with one wrong byte may still load if the byte carries no weight, and a room file that lacks its tail may still build. I do not want to assert something that only seems likely.

The contract of the targets does give a firm rule, though. `kWarned` belongs to settings only, and `Settings` refuses only when a stream does not open, which damaged bytes should not cause. So `MayGive` accepts "loaded" or "warned" for settings, and "loaded" or "refused" for every other target. It also rejects the "?" that `OutcomeName` returns for a value outside the enumeration. The check is modest, but it is true for any bytes.

After the damaged copies, the test runs the untouched seed again and expects "loaded". The opening comment already promises that every seed loads, so this asks for nothing new of the file itself. What it adds is order: a loader that keeps something from a broken input, such as a half-filled buffer or a stale error, would spoil the good file that follows. Each target is meant to treat one input as the whole file, so no earlier input should matter.

Small inputs need care in the arithmetic. With fewer than eight bytes, some stretches are empty because their two bounds are equal, and I skip those. Three bytes leave three stretches that hold a byte, so they give nine copies plus the lengthened one, ten in all. An empty input gives only the lengthened copy. Since an empty stretch is skipped, its end is never 0 when I subtract one from it, and the cut cannot wrap around.

The damage deserves a test of its own, because a mistake there would be silent. If the copies came out identical to the seed, the loaders would simply load them all and everything would pass. I use 16 bytes of 0x0F, where every kind of damage is visible: the first cut leaves one byte, byte 0 becomes 0xF0, the last cut leaves 15 bytes and the last copy has 4112. No copy may equal the whole. The counts for three bytes and for an empty input are pinned as well.

On a real seed, a zeroed stretch may already consist of zeroes, and then that copy equals the seed. This is harmless, because "loaded" is an accepted outcome for every target. For that reason I check that the copies differ only on the chosen bytes, and not on the seeds. If a target has no seed, the new test stops with the same complaint about fuzz/seeds.txt, instead of reading an empty path.

`RunOn` currently reads a file and runs the target in one step, while the test of tiny inputs spells out the same conversion to a word for bytes in memory. The damaged copies would be a third user of that expression. I put the part that works on bytes into `RunOnBytes`, let `RunOn` read the file and pass its bytes on, and use it for the tiny inputs too. The compared words stay the same in both places.

The opening comment has to mention the damaged copies, since it describes what the whole test covers. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new helpers use `size_t`, `uint8_t` and `std::string_view` by name. One limit remains: when a sanitizer aborts the process, the text describing the copy is probably not printed. The copies are the same every time, however, so running that target again in a debugger reaches the same one.

@@ -1,18 +1,22 @@
-// Every fuzz target over its seed corpus and over the inputs kept from
-// earlier fuzzing (fuzz/regressions/<target>/): each comes back cleanly,
-// every seed loads, and every kept input gets the outcome recorded for it
-// in the outcomes.txt of its folder. Under the sanitizer build of CI a
-// memory or undefined-behaviour fault in any of them fails the test, as it
-// did in the fuzzer.
+// Every fuzz target over its seed corpus, over damaged copies of its
+// smallest seed and over the inputs kept from earlier fuzzing
+// (fuzz/regressions/<target>/): each comes back cleanly, every seed loads,
+// every damaged copy gets an outcome its target may give, and every kept
+// input gets the outcome recorded for it in the outcomes.txt of its folder.
+// Under the sanitizer build of CI a memory or undefined-behaviour fault in
+// any of them fails the test, as it did in the fuzzer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -60,10 +64,14 @@
 
 constexpr const char* kOutcomesFile = "outcomes.txt";
 
+// The word for the outcome of `target` on an input of these bytes.
+std::string RunOnBytes(const fuzz::Target& target, const std::vector<uint8_t>& bytes) {
+  return std::string(fuzz::OutcomeName(target.run(bytes.data(), bytes.size())));
+}
+
 // The word for the outcome of `target` on the file `input`.
 std::string RunOn(const fuzz::Target& target, const fs::path& input) {
-  const std::vector<uint8_t> bytes = ReadBytes(input);
-  return std::string(fuzz::OutcomeName(target.run(bytes.data(), bytes.size())));
+  return RunOnBytes(target, ReadBytes(input));
 }
 
 // The outcomes recorded in a folder's outcomes.txt: file name, then the
@@ -84,6 +92,56 @@
     outcomes[name] = outcome;
   }
   return outcomes;
+}
+
+// The smallest seed file of `target`, or an empty path when it has none.
+fs::path SmallestSeed(std::string_view target) {
+  const std::vector<fs::path> seeds = Seeds(target);
+  const auto smallest = std::min_element(seeds.begin(), seeds.end(), [](const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) < fs::file_size(b);
+  });
+  return smallest == seeds.end() ? fs::path() : *smallest;
+}
+
+// A copy of an input with one thing wrong with it, and what that is.
+struct Damaged {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The number of stretches, of about equal length, that are damaged in turn.
+constexpr size_t kStretches = 8;
+
+// Damaged copies of `whole`, the same ones on every run. Each stretch gives
+// three: one cut a byte short of the stretch's end, one with the stretch's
+// first byte inverted, one with the stretch zeroed. The last copy has
+// zeroes after its end.
+std::vector<Damaged> DamagedCopies(const std::vector<uint8_t>& whole) {
+  std::vector<Damaged> copies;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const size_t from = whole.size() * i / kStretches;
+    const size_t to = whole.size() * (i + 1) / kStretches;
+    if (from == to) continue;  // fewer bytes than stretches
+    std::vector<uint8_t> cut = whole;
+    cut.resize(to - 1);
+    copies.push_back({"cut to " + std::to_string(to - 1) + " bytes", cut});
+    std::vector<uint8_t> inverted = whole;
+    inverted[from] = static_cast<uint8_t>(0xFF - inverted[from]);
+    copies.push_back({"byte " + std::to_string(from) + " inverted", inverted});
+    std::vector<uint8_t> zeroed = whole;
+    std::fill(zeroed.data() + from, zeroed.data() + to, uint8_t{0});
+    copies.push_back({"bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " zeroed", zeroed});
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.resize(whole.size() + 4096, 0);
+  copies.push_back({"4096 zeroes after its end", longer});
+  return copies;
+}
+
+// Whether `target` may give `outcome` for some input: only settings are used
+// with a warning, and they are never refused for their bytes.
+bool MayGive(std::string_view target, std::string_view outcome) {
+  return outcome == "loaded" || outcome == (target == "settings" ? "warned" : "refused");
 }
 
 TEST(FuzzInputs, EveryTargetHasSeedsAndEverySeedLoads) {
@@ -132,6 +190,37 @@
   }
 }
 
+// The damage is what it says, also for inputs shorter than the stretches.
+TEST(FuzzInputs, DamagedCopiesDifferFromTheWhole) {
+  const std::vector<uint8_t> whole(16, 0x0F);
+  const std::vector<Damaged> copies = DamagedCopies(whole);
+  ASSERT_EQ(copies.size(), 3 * kStretches + 1);
+  for (const Damaged& copy : copies) EXPECT_NE(copy.bytes, whole) << copy.what;
+  EXPECT_EQ(copies[0].bytes.size(), 1u);
+  EXPECT_EQ(copies[1].bytes[0], 0xF0);
+  EXPECT_EQ(copies[21].bytes.size(), 15u);
+  EXPECT_EQ(copies[24].bytes.size(), 4112u);
+  EXPECT_EQ(DamagedCopies({1, 2, 3}).size(), 10u);
+  EXPECT_EQ(DamagedCopies({}).size(), 1u);
+}
+
+// Inputs close to a real file, for every target: its smallest seed, damaged.
+// Whether such a copy still loads is the loader's affair, but the outcome is
+// one the target may give, and the seed itself loads after them all.
+TEST(FuzzInputs, DamagedSeedsGetAnOutcomeOfTheirTarget) {
+  for (const fuzz::Target& target : fuzz::kTargets) {
+    SCOPED_TRACE(std::string(target.name));
+    const fs::path seed = SmallestSeed(target.name);
+    ASSERT_FALSE(seed.empty()) << "fuzz/seeds.txt gives this target no seed";
+    const std::vector<uint8_t> whole = ReadBytes(seed);
+    for (const Damaged& copy : DamagedCopies(whole)) {
+      const std::string outcome = RunOnBytes(target, copy.bytes);
+      EXPECT_TRUE(MayGive(target.name, outcome)) << seed.string() << ", " << copy.what << ": " << outcome;
+    }
+    EXPECT_EQ(RunOnBytes(target, whole), "loaded") << seed.string() << ", after its damaged copies";
+  }
+}
+
 // Inputs far from any real file, for every target: nothing, one byte, and a
 // run of zeroes. No picture or sound is made of them; a room file reads
 // what it lacks as zeroes (tile 0, no object); settings without key codes
@@ -147,8 +236,7 @@
     ASSERT_TRUE(expected.count(target.name)) << target.name;
     for (const std::vector<uint8_t>& bytes : inputs) {
       SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(bytes.size()) + " bytes");
-      EXPECT_EQ(std::string(fuzz::OutcomeName(target.run(bytes.data(), bytes.size()))),
-                std::string(fuzz::OutcomeName(expected.at(target.name))));
+      EXPECT_EQ(RunOnBytes(target, bytes), std::string(fuzz::OutcomeName(expected.at(target.name))));
     }
   }
 }
